On arm64, TULO_PROFILER_CLOCK has no effect, so a machine whose counter is not to be trusted has no way around it. Accept the value "wall" on every architecture to have profiler events carry wall-clock microseconds directly. Other settings must behave as they do today.

TULO_PROFILER_CLOCK is read in one place, `detectKernelClock`, and that function sits inside the `__x86_64__` block. The only value it knows is "kernel". On any other architecture the variable is never consulted here, and `detectTicks` decides from the hardware alone. An arm64 machine with a bad counter therefore has no override, and x86 has no way to choose the plain wall clock either.

Making "kernel" work on arm64 looks like the obvious answer, but `readTicks` takes the kernel's clock only in its x86 branch, and `kTicksFromKernelClock` is documented as x86 only, so that would reach beyond this job. The profiler already has a mode without ticks: when `kTicksUsable` is false, `eventStamp` returns microseconds, just as it does under the test clock. Having `detectTicks` return false when the user asks for "wall" reuses that mode on every architecture. Both detections now need the variable, so I move the lookup into a small helper, `clockSettingIs`, placed ahead of the architecture block, and document the accepted values there.

Take an x86 machine with an invariant TSC and the variable set to "wall". Today the comparison with "kernel" fails, `detectKernelClock` returns false, `detectTicks` returns true, and events are stamped from the TSC. With the new check `detectTicks` returns false, so events carry microseconds. With "kernel" on the same machine, `detectKernelClock` still returns true and `detectTicks` still returns true. An unset or unknown value matches neither name, so detection goes on as before. The match is exact and case-sensitive, as it already is for "kernel".

The cost of "wall" is resolution: stamps are whole microseconds, and a step of the system clock shows up directly in the events. That is acceptable for something the user has to ask for. The result feeds a constant that is probably initialised as the library loads, so the variable has to be set before the process starts. A test should therefore launch a child process with "wall" and check that `stampsAreTicks()` is false there, and on x86 do the same with "kernel" and check that it stays true.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether TULO_PROFILER_CLOCK asks for the clock `name`:
+//   "kernel": the kernel's monotonic clock in place of the TSC (x86 only);
+//   "wall": no counter, events carry wall-clock microseconds directly.
+// Any other value, or none, leaves the choice to the detection below.
+bool clockSettingIs(const char* name) {
+  const char* setting = std::getenv("TULO_PROFILER_CLOCK");
+  return setting != nullptr && std::strcmp(setting, name) == 0;
+}
+
 #if defined(__x86_64__)
 // Invariant TSC: constant rate in every power state, synchronised across
 // CPUs, as far as the CPU (or the hypervisor) says.
@@ -26,12 +35,13 @@
 
 // The kernel's clock in place of the TSC: asked for, or no invariant TSC.
 bool detectKernelClock() {
-  const char* setting = std::getenv("TULO_PROFILER_CLOCK");
-  return (setting != nullptr && std::strcmp(setting, "kernel") == 0) || !invariantTsc();
+  return clockSettingIs("kernel") || !invariantTsc();
 }
 #endif
 
 bool detectTicks() {
+  // Asked to do without a counter, however good it is.
+  if (clockSettingIs("wall")) return false;
 #if defined(__x86_64__)
   // The TSC or the kernel's clock: one of them always serves.
   return true;
